When a progress listener raises, the listeners after it miss the event. If it happens while an operation starts or ends, the application stays marked as in progress and later operations are refused as nested. A refused nested start also wipes the running operation's position and action text.

Every listener should receive each event even if another one raises, and the caller should then get the first exception. An operation whose end raises must still be over. One whose start raises must be closed again, with listeners told that it ended. A refused nested start must leave the running operation's values alone.

Each of the four broadcasts copies fListeners into a local and calls the listeners in a plain loop. The copy handles a listener that unregisters itself during the call, but nothing handles a listener that raises. The exception leaves the loop at once, so the listeners behind the failing one never hear the event, and whatever the method still had to do after the loop is skipped too.

EndProgress suffers most, because fInProgress = false stands after the loop. Suppose two listeners A and B are registered and A raises in ProgressEnded. Today B is not told that the operation ended and fInProgress stays true. The next BeginProgress then raises "Cannot nest Begin/EndProgress calls!", although the earlier operation was ended by its owner. The comment above the method even describes a way to get there: a listener that calls BeginProgress from ProgressEnded gets the nesting exception, and if it does not catch that exception, the flag is stuck. There is one progress object for the whole application, so a fault in one view blocks progress for all of them.

BeginProgress has a similar hole. It sets fInProgress to true before the loop, which is right because listeners should see a running operation. If A raises in ProgressStarted, however, the caller receives an exception instead of a started operation. Code that gets an exception from a begin call normally does not call the matching end, so the operation stays open with nobody responsible for closing it.

SetProgress stores fLastAction and fProgress before it notifies. If A raises on SetProgress("Loading", 10), B misses the value, and repeating the call does not help: a repeated action and position is not broadcast again, and the tests rely on that. B therefore shows the older position until a different value arrives. SetProgressState has the same loop, so an error or pause state can fail to reach B in the same way.

There is also a smaller fault in how BeginProgress orders its work. It resets fProgress to 0 and clears fLastAction before it tests fInProgress. With an operation running at "Loading" and 10, a nested BeginProgress raises, but Progress() then returns 0 and LastAction() returns an empty string, while the listeners have heard of no change. Testing the flag first leaves the values at 10 and "Loading" and raises the same message. It belongs to the same goal: an exception from this class should not leave its state damaged.

For the loops I want one helper, Broadcast, that takes the listener list by value and a callable. Passing by value keeps the copy that protects against changes to the list during the call. The helper catches whatever a listener raises, remembers the first exception as a std::exception_ptr, carries on with the rest and returns the pointer. Returning it rather than rethrowing inside the helper is the important choice, because EndProgress must clear its flag and BeginProgress must close the operation before the exception goes on. The methods with nothing left to do pass the result straight to RaiseIfFailed. The helpers can live in an unnamed namespace, since they need only the list type and the listener interface, so the class declaration stays as it is.

A narrower remedy would be a small guard object in EndProgress that clears the flag on the way out. That would free the flag, but B would still miss ProgressEnded and probably keep a progress bar on screen. Swallowing the exceptions would be worse, because callers get them today and a broken listener would go unnoticed. Keeping the first exception is closest to the present behaviour, since it is the one that reaches the caller now. Later ones from the same broadcast are dropped, because only one can be rethrown.

When starting fails, BeginProgress sends ProgressEnded to the listeners, clears fInProgress and rethrows the original exception. The flag is still true during that broadcast, just as in EndProgress, and a second failure there is ignored so that it does not hide the first. The listener that raised in ProgressStarted is told of the end as well, because it may have done part of its work. A listener could also have called EndProgress itself before another one raised, so I test fInProgress first and do not announce the end a second time.

Callers see a difference only when something raises. After a failed BeginProgress, InProgress() returns false, and an EndProgress call would raise "Not in Begin/EndProgress!". The progress dialog calls EndProgress only if its own fInProgress is set. It still has to be checked that it sets that flag after BeginProgress returns and not before.

Tests should register a raising listener ahead of a recording one and run each of the four events. The recorder must get the event, and the caller must get the raised message. After a failed end, InProgress() must be false and a new BeginProgress must succeed. After a failed start, the recorder must have seen ProgressStarted and then ProgressEnded, with InProgress() false. With two raising listeners, the first message must win. A last case should make a nested BeginProgress at "Loading" and 10 and find both values unchanged.

@@ -2,15 +2,42 @@
  * Runs one progress operation at a time and passes its events to the listeners. BeginProgress must
  * come first, then position and state changes, then EndProgress; a change outside that pair
  * raises. Each broadcast walks a copy of the listener list, so the list may change during a call.
+ * A listener that raises does not keep the event from the others; the first exception reaches the
+ * caller once all have been notified and the state is consistent again.
  * The initializer procedure ties the shared instance to program start and end.
  */
 #include "foundation/applicationprogress.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/mainthreadqueue.h"
 
 namespace vf {
+
+namespace {
+
+// Calls aNotify for every listener in aListeners. The list is taken by value, because a listener
+// may unregister itself while notified. The first exception is returned and not raised, so that the
+// caller can bring its own state in order before it passes the exception on.
+template <class TNotify>
+std::exception_ptr Broadcast(TApplicationProcessListeners aListeners, TNotify aNotify) {
+  std::exception_ptr firstError;
+  for (const auto& l : aListeners) {
+    try {
+      aNotify(*l);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+void RaiseIfFailed(const std::exception_ptr& aError) {
+  if (aError) std::rethrow_exception(aError);
+}
+
+}  // namespace
 
 TApplicationProgress::~TApplicationProgress() {
   LogAssert(fListeners.empty(), "Not all application progress listeners have unregistered themselves!");
@@ -27,22 +54,31 @@
 
 void TApplicationProgress::BeginProgress() {
   CheckMainThread();
+  // Checked before the reset, so a refused nested call leaves the running operation untouched.
+  if (fInProgress) throw Exception("Cannot nest Begin/EndProgress calls!");
   fProgress = 0;
   fLastAction.clear();
-  if (fInProgress) throw Exception("Cannot nest Begin/EndProgress calls!");
   fInProgress = true;
-  const auto listeners = fListeners;  // a listener may unregister itself while notified
-  for (const auto& l : listeners) l->ProgressStarted(*this);
+  const auto error = Broadcast(fListeners, [this](IApplicationProcessListener& l) { l.ProgressStarted(*this); });
+  if (!error) return;
+  // The caller gets an exception and will not call EndProgress, so the operation is closed here,
+  // unless a listener has already ended it. A further failure must not hide the first one.
+  if (fInProgress) {
+    Broadcast(fListeners, [this](IApplicationProcessListener& l) { l.ProgressEnded(*this); });
+    fInProgress = false;
+  }
+  RaiseIfFailed(error);
 }
 
 // The flag is cleared last: listeners still see InProgress() as true, and one that calls
-// BeginProgress from ProgressEnded gets the nesting exception.
+// BeginProgress from ProgressEnded gets the nesting exception. It is cleared even if a listener
+// raised, so the next operation can start.
 void TApplicationProgress::EndProgress() {
   CheckMainThread();
   CheckInProgress();
-  const auto listeners = fListeners;
-  for (const auto& l : listeners) l->ProgressEnded(*this);
+  const auto error = Broadcast(fListeners, [this](IApplicationProcessListener& l) { l.ProgressEnded(*this); });
   fInProgress = false;
+  RaiseIfFailed(error);
 }
 
 void TApplicationProgress::SetProgress(const std::string& aAction, int32_t aPosition) {
@@ -53,16 +89,18 @@
   CheckInProgress();
   fLastAction = aAction;
   fProgress = aPosition;
-  const auto listeners = fListeners;
-  for (const auto& l : listeners) l->ProgressChanged(*this, fLastAction, fProgress);
+  RaiseIfFailed(Broadcast(fListeners, [this](IApplicationProcessListener& l) {
+    l.ProgressChanged(*this, fLastAction, fProgress);
+  }));
 }
 
 // The state is only passed on, not stored; a listener added later does not learn it.
 void TApplicationProgress::SetProgressState(TApplicationProgressState aState) {
   CheckMainThread();
   CheckInProgress();
-  const auto listeners = fListeners;
-  for (const auto& l : listeners) l->ProgressStateChanged(*this, aState);
+  RaiseIfFailed(Broadcast(fListeners, [this, aState](IApplicationProcessListener& l) {
+    l.ProgressStateChanged(*this, aState);
+  }));
 }
 
 // Null is ignored, but a listener added twice is called twice and needs two removals.
